The report tests check a route's figures almost entirely through printed lines. Only a one-leg route is checked as numbers, so what remains at each waypoint, what the route still burns after it and which waypoint is the first one short go unchecked once a route has several legs. A wrong value there could pass unnoticed. I want those figures checked directly for routes of two and nine legs, for a flight with no legs, for Red Flag aircraft found by running index, for the Moderate model and for an oversized waypoint count. The report text checks must stay.

The detailed campaign test compares a two-leg route with its printed lines: 1708 lb on the first leg, 1561 lb on the second and 3269 lb in total. That is a good check of the wording, but it sees the route only after it has been turned into text. `AircraftRoute` and `RouteLeg` hold more than that. `remaining`, `fuelToFinish` and `firstShortWaypoint` are figures of their own, and none of these expected lines states them for a waypoint.

The test about having exactly nothing left does look at numbers, but its comment speaks of a single leg that burns 1708 lb. With one leg, the first waypoint is also the last. What remains there equals the margin of the whole route, and nothing is left to burn afterwards. A mistake that confuses "at this waypoint" with "at the end of the route" gives the right answer in that case, so one leg cannot reveal it.

I see two kinds of statement worth making. Some figures are fixed amounts that the tests already establish, such as 1708 lb and 1561 lb. Others are relations that hold whatever the fuel model burns: a running total is the sum of the legs so far, the amount remaining is the load less that total, and the first short waypoint is the first one where the total exceeds the load. The relations matter most for long routes, where I do not want to write down a fuel figure that I have not derived.

That is why I put the relations into one helper, `ExpectRouteAddsUp`, which walks over the legs and keeps its own sums. It takes only each leg's own distance and fuel and the load as given, rebuilds the running totals and compares the rest with them. It also checks that the legs are numbered from waypoint 1 without a gap. The alternative is to repeat those comparisons in each test, but then one test would probably forget `fuelToFinish` and another `distanceTotal`.

A helper that only compares a route with itself has a weakness: if every leg is wrong in the same consistent way, the sums still agree. So the helper does not stand alone. The tests with known amounts also state literals, for example a weight of 20405 lb at the start of the second leg, a margin of 3681 lb, and 1561 lb still to burn after waypoint 1.

The load is passed to the helper as a whole number, while `SetAircraft` takes a float. All the loads I use are whole pounds, so the subtraction is exact and no rounding is involved. I say so in the helper's comment, because somebody who passes a fractional load later would otherwise be comparing against a rounding rule that the helper does not model.

The two-leg route is needed more than once, so its setup moves into `TwoLegCampaign`, next to the other mission builders. The detailed campaign test then calls it with 6950 lb and still sets its mission description itself. The route, weight and drag are the same as before, so the expected text holds without any adjustment. The comment about the right angle and the lower weight belongs with the route, and I keep it there.

With that setup I can place the shortage on either leg. A load of 3269 lb leaves 1561 lb at waypoint 1 and 0 at waypoint 2, so no waypoint is short. One pound less, 3268 lb, leaves 1560 and -1, and the first short waypoint is 2. The present detailed campaign test loads 6950 lb, which leaves 5242 and 3681, so it never reaches either situation.

The other boundary lies at the first waypoint. A load of 1708 lb arrives there with exactly 0, which is not short, and then ends at -1561, so the answer is waypoint 2. With 1707 lb the aircraft has -1 at waypoint 1 and -1562 at waypoint 2. Both are below zero, and the answer has to be 1, the first of them. These two rows separate "first short" from "last short" and from "short at the end". In all the rows 1561 lb remain to be burnt after waypoint 1 and 0 after waypoint 2, because the load does not change what the route burns.

For Red Flag the danger is a different one: the place within the flight and the running index are two numberings. The summary test already compares the text, and I ask for the same two aircraft as routes. Place 2 of flight 1 with index 2 has 9110 - 1708 = 7402 lb to spare. Place 1 of flight 2 with index 3 flies 450 miles and ends 734 lb short, already at waypoint 1. Their weight of 22113 lb confirms that the intended entries are read.

Rounding deserves a case of its own. A leg of 546 map units is 10.5 miles and rounds to the even 10. Two such legs therefore make 20 miles, whereas rounding the whole 1092 units at once would give 21. The total should be the sum of the distances printed for the legs, and I check it both as a number and in the total line of the detailed report. I also check a route whose legs differ in distance, altitude and speed, since equal legs would hide a value taken from the wrong waypoint.

The nine-leg route stays without a fixed fuel figure. The test already reads the total from the report and requires it to exceed 32767, so I compare `route.fuel` with that number. The helper then covers the sums at each waypoint, and the test asks in addition for a negative margin. This is the place where a 16-bit running total would show, and `distance` has to be the full 5400.

Two cases sit at the edges of the tables. A flight with a single waypoint has no legs, so its distance and fuel are 0, its margin is the whole load of 6950 lb, and no waypoint is short. With `WaypointCount` raised to 99, the number of legs must not exceed `kMaxWaypoints - 1`, and the first leg must still burn 1708 lb. I keep that as an upper bound, and I leave the sums out, because the entries behind the filled ones have no meaningful speed and I do not want to pin down what the model makes of them.

The Moderate model needs only a short check: the route burns 1485 lb, as the bar already shows, and the margin is 5465. In the low-altitude test both legs average 150 ft and burn the same amount because of the weight floor. I compare the two fuel values there and deliberately leave the stored weight alone, since whether it holds the raised or the original figure still has to be checked. The existing text comparisons remain in place, so the numbers and the wording are held separately.

@@ -38,6 +38,16 @@
     Mission.FlightCount = 1;
     Mission.AircraftTotal = 1;
     SetRoute(1, 1, {{0, 0, 8000, 0, 9}, {mapUnits, 0, 8000, 450, 1}});
+    SetAircraft(1, 22113, 22.0f, fuel);
+}
+
+// Flies two legs of 100 miles at the same speed and altitude, the second at a right angle to the
+// first. Only the lower weight can therefore explain why the second burns less: the first leg
+// takes 1708 lb, and the second starts at 22113 - 1708 = 20405 lb and burns 1561.
+void TwoLegCampaign(float fuel) {
+    Mission.FlightCount = 1;
+    Mission.AircraftTotal = 1;
+    SetRoute(1, 1, {{0, 0, 8000, 0, 9}, {5200, 0, 8000, 450, 1}, {5200, 5200, 8000, 450, 5}});
     SetAircraft(1, 22113, 22.0f, fuel);
 }
 
@@ -59,6 +69,35 @@
     SetAircraft(3, 22113, 22.0f, 6950.0f);
 }
 
+// The route of aircraft a of flight f, running index n, with the settings in force.
+AircraftRoute RouteOf(int f, int a, int n) { return ComputeAircraftRoute(Mission, ReadFuelSettings(), f, a, n); }
+
+// Checks what has to hold for a route whatever the fuel model burns: the legs are numbered from
+// waypoint 1 without a gap, the totals at each waypoint are the sums of the legs up to it, and the
+// figures of the whole route agree with those of its legs. The fuel carried is taken in whole
+// pounds, so no rounding comes into it.
+void ExpectRouteAddsUp(const AircraftRoute& route, int64_t carried) {
+    int64_t distance = 0;
+    int64_t fuel = 0;
+    int waypoint = 0;
+    int firstShort = 0;
+    for (const RouteLeg& leg : route.legs) {
+        ++waypoint;
+        distance += leg.distance;
+        fuel += leg.fuel;
+        if (firstShort == 0 && fuel > carried) firstShort = waypoint;
+        EXPECT_EQ(leg.waypoint, waypoint);
+        EXPECT_EQ(leg.distanceTotal, distance) << "waypoint " << waypoint;
+        EXPECT_EQ(leg.fuelTotal, fuel) << "waypoint " << waypoint;
+        EXPECT_EQ(leg.remaining, carried - fuel) << "waypoint " << waypoint;
+        EXPECT_EQ(leg.fuelToFinish, route.fuel - fuel) << "waypoint " << waypoint;
+    }
+    EXPECT_EQ(route.distance, distance);
+    EXPECT_EQ(route.fuel, fuel);
+    EXPECT_EQ(route.margin, carried - fuel);
+    EXPECT_EQ(route.firstShortWaypoint, firstShort);
+}
+
 }  // namespace
 
 TEST_F(FuelReports, CampaignSummaryOfOneCleanF16) {
@@ -78,14 +117,8 @@
 }
 
 TEST_F(FuelReports, CampaignDetailedCarriesTheWeightFromLegToLeg) {
-    Mission.FlightCount = 1;
-    Mission.AircraftTotal = 1;
+    TwoLegCampaign(6950.0f);
     Mission.MissionDescription = "The Blue Eagles led by Capt. Ace Kuwait";
-    // The second leg turns at a right angle and is again 100 miles at the same speed and altitude.
-    // Only the lower weight can therefore explain why it burns less than the first.
-    SetRoute(1, 1, {{0, 0, 8000, 0, 9}, {5200, 0, 8000, 450, 1}, {5200, 5200, 8000, 450, 5}});
-    SetAircraft(1, 22113, 22.0f, 6950.0f);
-    // The second leg starts at 22113 - 1708 = 20405 lb and burns 1561.
     Lines expected = {
         "There is 1 Flight on this Mission.",
         "The HiFi/Complex flight model was used for this report.",
@@ -116,6 +149,17 @@
     // The verdict follows from the fuel carried less the total: 6950 - 3269 = 3681, which is above
     // 2500 and so in the Plenty band.
     EXPECT_EQ(BuildCampaignDetailedReport(Mission, ReadFuelSettings(), "Strike the bridge."), expected);
+
+    // The route behind these lines, with the weights that the report does not print per leg.
+    const AircraftRoute route = RouteOf(1, 1, 1);
+    ExpectRouteAddsUp(route, 6950);
+    ASSERT_EQ(route.legs.size(), 2u);
+    EXPECT_EQ(route.legs[0].weight, 22113);
+    EXPECT_EQ(route.legs[0].fuel, 1708);
+    EXPECT_EQ(route.legs[0].fuelToFinish, 1561);
+    EXPECT_EQ(route.legs[1].weight, 20405);
+    EXPECT_EQ(route.legs[1].fuel, 1561);
+    EXPECT_EQ(route.margin, 3681);
 }
 
 TEST_F(FuelReports, RedFlagSummarySkipsOtherTypesButKeepsTheirRunningIndex) {
@@ -147,6 +191,20 @@
         "",
     };
     EXPECT_EQ(BuildRedFlagSummaryReport(Mission, ReadFuelSettings()), expected);
+
+    // The same two aircraft as numbers, each asked for by flight, place and running index.
+    const AircraftRoute first = RouteOf(1, 2, 2);
+    ExpectRouteAddsUp(first, 9110);
+    ASSERT_EQ(first.legs.size(), 1u);
+    EXPECT_EQ(first.legs[0].weight, 22113);
+    EXPECT_EQ(first.margin, 7402);
+    const AircraftRoute second = RouteOf(2, 1, 3);
+    ExpectRouteAddsUp(second, 6950);
+    ASSERT_EQ(second.legs.size(), 1u);
+    EXPECT_EQ(second.legs[0].weight, 22113);
+    EXPECT_EQ(second.distance, 450);
+    EXPECT_EQ(second.margin, -734);
+    EXPECT_EQ(second.firstShortWaypoint, 1);
 }
 
 TEST_F(FuelReports, RedFlagDetailedWithLegLinesBoxAndAdvice) {
@@ -227,6 +285,10 @@
     Lines lines = BuildCampaignSummaryReport(Mission, ReadFuelSettings());
     EXPECT_EQ(lines[1], "The Moderate flight model was used for this report.");
     EXPECT_EQ(lines[6], Required(6, " 1485 "));
+    const AircraftRoute route = RouteOf(1, 1, 1);
+    ExpectRouteAddsUp(route, 6950);
+    EXPECT_EQ(route.fuel, 1485);
+    EXPECT_EQ(route.margin, 5465);
 }
 
 TEST_F(FuelReports, LegDistancesRoundTwice) {
@@ -264,6 +326,16 @@
     // 15000 lb is raised to 15162 for the first leg; the second starts at 15162 less its fuel,
     // which is below the floor again, so both legs burn what 15162 lb burns at 150 ft.
     EXPECT_EQ(lines[14].substr(0, 28), lines[16].substr(0, 28));
+
+    const AircraftRoute route = RouteOf(1, 1, 1);
+    ExpectRouteAddsUp(route, 6950);
+    ASSERT_EQ(route.legs.size(), 2u);
+    for (const RouteLeg& leg : route.legs) {
+        EXPECT_EQ(leg.distance, 50) << leg.waypoint;
+        EXPECT_EQ(leg.altitude, 150) << leg.waypoint;
+        EXPECT_EQ(leg.speed, 300) << leg.waypoint;
+    }
+    EXPECT_EQ(route.legs[0].fuel, route.legs[1].fuel);
 }
 
 TEST_F(FuelReports, FuelBarLengths) {
@@ -458,6 +530,14 @@
     std::string bar = "Fuel Required :" + Times("▓", 54) + ">" + text::Printed(static_cast<int64_t>(total));
     EXPECT_NE(std::find(lines.begin(), lines.end(), bar), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "all available extra fuel.  Perhaps you should buy a BUFF."), lines.end());
+
+    // The running totals have to stay whole at each waypoint on the way, not only at the end.
+    const AircraftRoute whole = RouteOf(1, 1, 1);
+    ExpectRouteAddsUp(whole, 14438);
+    EXPECT_EQ(whole.legs.size(), 9u);
+    EXPECT_EQ(whole.distance, 5400);
+    EXPECT_EQ(whole.fuel, static_cast<int64_t>(total));
+    EXPECT_LT(whole.margin, 0);
 }
 
 TEST_F(FuelReports, SingleWaypointFlightHasNoLegs) {
@@ -477,6 +557,12 @@
         "",
     };
     EXPECT_EQ(BuildCampaignSummaryReport(Mission, ReadFuelSettings()), expected);
+
+    // Nothing is flown, so the whole load is left over and no waypoint can be short.
+    const AircraftRoute route = RouteOf(1, 1, 1);
+    EXPECT_TRUE(route.legs.empty());
+    ExpectRouteAddsUp(route, 6950);
+    EXPECT_EQ(route.margin, 6950);
 }
 
 TEST_F(FuelReports, CountsBeyondTheTablesAreNotFollowed) {
@@ -489,9 +575,68 @@
     Mission.WaypointCount[1] = 99;
     Lines lines = BuildCampaignSummaryReport(Mission, ReadFuelSettings());
     EXPECT_EQ(lines[0], "There are 30 Flights on this Mission.");
+    // The route stops at the table too: its legs lead at most to waypoint kMaxWaypoints - 1, and
+    // the first leg is still the one filled in above.
+    const AircraftRoute route = RouteOf(1, 1, 1);
+    ASSERT_FALSE(route.legs.empty());
+    EXPECT_LE(route.legs.size(), size_t{kMaxWaypoints - 1});
+    EXPECT_EQ(route.legs[0].fuel, 1708);
     Mission.FlightCount = -2;
     // A negative count acts like no flights: just the flight count line and the model line remain.
     EXPECT_EQ(BuildCampaignSummaryReport(Mission, ReadFuelSettings()).size(), 2u);
+}
+
+TEST_F(FuelReports, TheFirstShortWaypointOfATwoLegRoute) {
+    // The legs burn 1708 and 1561 lb, 3269 together. The loads put the shortage nowhere, on the
+    // second leg or on the first, with one pound between the cases at each limit.
+    const struct {
+        float carried;
+        int64_t atFirst, atSecond;
+        int firstShort;
+    } cases[] = {
+        {6950.0f, 5242, 3681, 0}, {3269.0f, 1561, 0, 0}, {3268.0f, 1560, -1, 2},
+        {1708.0f, 0, -1561, 2},   {1707.0f, -1, -1562, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carried);
+        TwoLegCampaign(c.carried);
+        const AircraftRoute route = RouteOf(1, 1, 1);
+        ExpectRouteAddsUp(route, static_cast<int64_t>(c.carried));
+        ASSERT_EQ(route.legs.size(), 2u);
+        EXPECT_EQ(route.legs[0].remaining, c.atFirst);
+        EXPECT_EQ(route.legs[1].remaining, c.atSecond);
+        EXPECT_EQ(route.firstShortWaypoint, c.firstShort);
+        // What is still to be burnt does not depend on the load.
+        EXPECT_EQ(route.legs[0].fuelToFinish, 1561);
+        EXPECT_EQ(route.legs[1].fuelToFinish, 0);
+    }
+}
+
+TEST_F(FuelReports, TheTotalDistanceAddsTheRoundedLegs) {
+    // Each leg is 10.5 miles and rounds to 10. The sum is 20, not the 21 of 1092 / 52.
+    OneLegCampaign(546, 6950.0f);
+    SetRoute(1, 1, {{0, 0, 8000, 0, 9}, {546, 0, 8000, 450, 1}, {1092, 0, 8000, 450, 5}});
+    const AircraftRoute route = RouteOf(1, 1, 1);
+    ExpectRouteAddsUp(route, 6950);
+    EXPECT_EQ(route.distance, 20);
+    const Lines lines = BuildCampaignDetailedReport(Mission, ReadFuelSettings(), "x");
+    const std::string distance = "The Total Distance for this Flight is 20 miles.";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), distance), lines.end());
+}
+
+TEST_F(FuelReports, EachLegHasItsOwnDistanceAltitudeAndSpeed) {
+    OneLegCampaign(5200, 6950.0f);
+    SetRoute(1, 1, {{0, 0, 8000, 0, 9}, {5200, 0, 10000, 400, 1}, {5200, 2600, 6000, 300, 5}});
+    const AircraftRoute route = RouteOf(1, 1, 1);
+    ExpectRouteAddsUp(route, 6950);
+    ASSERT_EQ(route.legs.size(), 2u);
+    // The altitudes are averages: (8000 + 10000) / 2 and (10000 + 6000) / 2.
+    EXPECT_EQ(route.legs[0].distance, 100);
+    EXPECT_EQ(route.legs[0].altitude, 9000);
+    EXPECT_EQ(route.legs[0].speed, 400);
+    EXPECT_EQ(route.legs[1].distance, 50);
+    EXPECT_EQ(route.legs[1].altitude, 8000);
+    EXPECT_EQ(route.legs[1].speed, 300);
 }
 
 // A waypoint reached with exactly 0 lb left is not short: no first short waypoint, and the
